Lisp code can ask whether an object is a simple string, a simple bit-vector or a simple general vector. These predicates give no yes for a simple multidimensional array or a simple vector of a specialised element type such as fixnum. Please provide a SYSTEM::SIMPLE-ARRAY-P that answers for an array of any rank and element type, and keep the existing three answers as they are.

The present helpers each start from one type tag. `is_simple_string` accepts `t_string`, `is_simple_bit_vector` accepts `t_bitvector`, and `is_simple_vector` accepts `t_vector` but also demands `aet_object` as the element type. Each then tests the fill-pointer field of its own record and `!displaced(x)`. Two kinds of simple array therefore get no yes from any of them: a `t_array`, whatever its contents, and a `t_vector` with a specialised element type.

The rule for simplicity is the same in all three helpers: no fill pointer and no displacement. I want to state it once, in an `is_simple_array` that switches on the type, and let the three narrower helpers combine it with their own type test. Adding a fourth independent helper would be shorter, but it would repeat the three fill-pointer tests and could later drift away from them. The switch is needed because the flag has a different accessor in each record. It is also needed because a `t_array` has no such flag: the array record holds `a_rank` in the same position, so reading that position as a fill-pointer flag would reject arrays of nonzero rank. For `t_array`, only displacement counts.

Adjustability is a deliberate omission. The present helpers do not look at it, so a string created as adjustable, without a fill pointer and undisplaced, already counts as simple. If the general predicate rejected it, an object could be a simple string without being a simple array, which is worse than a lenient answer. I follow the existing rule and say so in the comment. A stricter definition would have to change all the predicates together.

Take an undisplaced vector with `v_hasfillp` 0 and `v_elttype` `aet_fix`. `is_simple_vector` returns false today and still does, while the new predicate returns T. For an undisplaced 2 by 2 `t_array`, all three present helpers return false because of the type tag, and the new predicate returns T. A string with a fill pointer gives false from `is_simple_string` now and afterwards, and NIL from the new predicate. A fixnum or a cons falls to the default case and gives NIL, so no array accessor is applied to a non-array.

The entry belongs in the SYSTEM package beside `FIXNUMP`, since it is a kernel extension. The registration table and the value-stack twin are generated from the annotation, so no other kernel source needs to change. Whether the Lisp library already defines a function of this name still has to be checked. A test should pin down a rank-2 array, a fixnum vector, and displaced and undisplaced arrays. It should also cover each vector type with and without a fill pointer and a non-array argument, and confirm that the three older predicates keep their answers for the same objects.

@@ -301,14 +301,22 @@
  * Type predicates
  * ---------------------------------------------------------------------- */
 
-static bool is_simple_string(object x) {
-  return type_of(x) == t_string && !as_string(x)->st_hasfillp && !displaced(x);
-}
-static bool is_simple_bit_vector(object x) {
-  return type_of(x) == t_bitvector && !as_bitvector(x)->bv_hasfillp && !displaced(x);
-}
+// A simple array, of any rank and element type, has no fill pointer and is
+// not displaced to another array.  Adjustability is not looked at, here or
+// in the narrower predicates below.
+static bool is_simple_array(object x) {
+  switch (type_of(x)) {
+    case t_array: return !displaced(x);   // its record has no fill pointer
+    case t_vector: return !as_vector(x)->v_hasfillp && !displaced(x);
+    case t_string: return !as_string(x)->st_hasfillp && !displaced(x);
+    case t_bitvector: return !as_bitvector(x)->bv_hasfillp && !displaced(x);
+    default: return false;
+  }
+}
+static bool is_simple_string(object x) { return type_of(x) == t_string && is_simple_array(x); }
+static bool is_simple_bit_vector(object x) { return type_of(x) == t_bitvector && is_simple_array(x); }
 static bool is_simple_vector(object x) {
-  return type_of(x) == t_vector && !as_vector(x)->v_hasfillp && !displaced(x) && as_vector(x)->v_elttype == aet_object;
+  return type_of(x) == t_vector && as_vector(x)->v_elttype == aet_object && is_simple_array(x);
 }
 
 static bool is_functionp(object x) {
@@ -367,6 +375,10 @@
 LISP_FUNCTION("COMMONP", fLcommonp, F_ARGD(1, 1, 0, 0))(object x) { return lisp_bool(type_of(x) != t_spice); }
 SI_FUNCTION("SPICEP", fSspicep, F_ARGD(1, 1, 0, 0))(object x) { return lisp_bool(type_of(x) == t_spice); }
 SI_FUNCTION("FIXNUMP", fSfixnump, F_ARGD(1, 1, 0, 0))(object x) { return lisp_bool(type_of(x) == t_fixnum); }
+// The general case of SIMPLE-STRING-P, SIMPLE-BIT-VECTOR-P and SIMPLE-VECTOR-P.
+SI_FUNCTION("SIMPLE-ARRAY-P", fSsimple_array_p, F_ARGD(1, 1, 0, 0))(object x) {
+  return lisp_bool(is_simple_array(x));
+}
 SI_FUNCTION("CONTAINS-SHARP-COMMA", fScontains_sharp_comma, F_ARGD(1, 1, 0, 0))(object x) {
   return lisp_bool(contains_sharp_comma(x));
 }
